On 32-bit builds, calling a library routine by its plain name fails when the library exports it only under a decorated `__stdcall` name, such as `_Record@12` or `Record@12`. The call then quietly returns 0. Such routines should be found by their plain name when the number of values passed matches the decoration. Names that resolve today must keep resolving to the same routine.

`FindRoutine` tries three spellings of a routine name: the exact name, the name with an `A` appended, and the name with a leading underscore. None of these matches a 32-bit `__stdcall` export that still carries its decoration, where the compiler appends `@` and the byte count of the arguments. When all three lookups fail, `CallLibraryFunctionWords` leaves `result` at 0, and the caller cannot tell that from a routine that really returned 0. This is an awkward gap, because `CallWithStackWords` is explicitly meant to cope with `__stdcall` routines on 32-bit x86.

The missing piece of the name is already known at the call site. Every value is one machine word, so on a 32-bit build the byte count is four times `values.size()`. I therefore pass the value count into `FindRoutine` and let it form the suffix. Callers could write `_Record@12` themselves, and the exact lookup would find it, but then each caller has to know how the library was built and count bytes by hand. Searching for any `@N` suffix would be worse, because it could pick a routine that expects a different number of arguments. With the suffix derived from the actual count, a decorated name matches only when the counts agree.

Take `Record` called with three values, in a 32-bit library that exports only `_Record@12`. Today the lookups are `Record`, `RecordA` and `_Record`; all fail and the call returns 0. With the change, `_Record@12` is tried next and the routine is called with its three words. If the library exports `Record@12` instead, which some toolchains produce, the lookup after that finds it. With two values the suffix is `@8`, so neither export matches and the result stays 0. A routine without arguments gets `@0`.

The decorated spellings come last, so any name that resolves now resolves to the same routine. They apply only where `uintptr_t` is four bytes, since 64-bit targets do not use this decoration; there the lookups stay the three existing ones. To build both new forms I give `FindRoutineAs` a separate prefix, function name and suffix, which keeps a single length check for all composed names. The `A` and underscore forms have the same length as before, so the 256-byte buffer accepts the same names for them. A decorated name that does not fit is skipped in the same way. The suffix needs only a small local buffer, so the call still allocates nothing.

A test should use a 32-bit library with one export of each decorated form, and check that the right count reaches it and a wrong count returns 0. It should also check that an undecorated export wins when both exist. On 64-bit builds, a test can pin that a decorated export is not picked up through its plain name. The comment in `library_call.h` that lists the three spellings will need a matching update of its own.

@@ -19,21 +19,33 @@
 // library that is already loaded never does.
 std::mutex g_ring_mutex;
 
-// The routine-name buffer: "%s%s" must fit with its terminator.
+// The routine-name buffer: "%s%s%s" must fit with its terminator.
 constexpr int kNameBufferSize = 256;
 
-// Looks up `prefix``suffix`; a name that does not fit the buffer is not looked up.
-const void* FindRoutineAs(void* library, const char* prefix, const char* suffix) {
+// Looks up `prefix``function_name``suffix`; a name that does not fit the buffer
+// is not looked up.
+const void* FindRoutineAs(void* library, const char* prefix, const char* function_name,
+                          const char* suffix) {
   char name[kNameBufferSize];
-  const int len = std::snprintf(name, sizeof(name), "%s%s", prefix, suffix);
+  const int len = std::snprintf(name, sizeof(name), "%s%s%s", prefix, function_name, suffix);
   if (len < 0 || len >= kNameBufferSize) return nullptr;
   return LookUpRoutine(library, name);
 }
 
-const void* FindRoutine(void* library, const char* function_name) {
+// Tries the plain spellings first. A 32-bit __stdcall export may also carry the
+// byte count of its arguments, so with three values _Name@12 and then Name@12
+// are tried last; a decoration for another count never matches.
+const void* FindRoutine(void* library, const char* function_name, int value_count) {
   if (const void* routine = LookUpRoutine(library, function_name)) return routine;
-  if (const void* routine = FindRoutineAs(library, function_name, "A")) return routine;
-  return FindRoutineAs(library, "_", function_name);
+  if (const void* routine = FindRoutineAs(library, "", function_name, "A")) return routine;
+  if (const void* routine = FindRoutineAs(library, "_", function_name, "")) return routine;
+  if constexpr (sizeof(uintptr_t) == 4) {
+    char suffix[16];  // "@" and any int
+    std::snprintf(suffix, sizeof(suffix), "@%d", value_count * 4);
+    if (const void* routine = FindRoutineAs(library, "_", function_name, suffix)) return routine;
+    if (const void* routine = FindRoutineAs(library, "", function_name, suffix)) return routine;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,8 +82,9 @@
   if (library.handle == nullptr) return 0;
 
   int32_t result = 0;
-  if (const void* routine = FindRoutine(library.handle, function_name)) {
-    result = CallWithStackWords(routine, values.data(), static_cast<int>(values.size()));
+  const int value_count = static_cast<int>(values.size());
+  if (const void* routine = FindRoutine(library.handle, function_name, value_count)) {
+    result = CallWithStackWords(routine, values.data(), value_count);
   }
   if (library.owned) CloseLibrary(library.handle);
   return result;
